The message strip test picks the texts it photographs by bare list positions, so its comment and its choice can drift apart as the list grows. Have it reliably photograph the texts the comment describes, keep the pictures taken today, and fail if such a text leaves the list.

The loop walks `all`, which is a copy of `texts` with the typed message at the end. For most texts it only compares the shown text and the rectangles. The stronger checks, dark ink inside the text and nothing drawn below the strip, run only when `i` is 11, 12 or 19, or for the typed message. The comment above that condition describes the choice in words: the longest text, the profile text from the first report, and the widest text on one line. Nothing ties those descriptions to the three numbers.

A text that joins the list ahead of position 11 moves every later text by one, and the test still passes while photographing different texts. This has probably happened already. By my count of `texts`, 11 and 12 are the two wordings for the longest profile name, and 19 is the refused character. The "Dora.xml" text would then be at 13 and `kLastTypeText` at 20, so neither is photographed, although the comment seems to mean exactly these two. For `i == 13` the present condition is false and only the shown text and the rectangle are checked. With selection by content, the "Dora.xml" text gets its picture wherever it stands.

Changing the numbers to 13 and 20 would only last until the next insertion, so I prefer to list the wanted texts themselves and look up `sent` among them. They are built by the same calls the test uses for its messages, so plain string equality is enough, and `<algorithm>` is probably included already for `std::min`. The longest name in both wordings and the refused character stay in the selection, because they appear to be photographed today and no check should be lost.

Selection by content has its own silent failure: if a text is reworded or removed in the main list only, its picture would simply stop being taken. An expectation that each selected text occurs in `texts` turns that into a failure naming the text. The typed message is still selected through `!ours`, and the picture files keep their index in the name. The two newly photographed texts have to meet the existing limit of more than 300 ink pixels. Both should be long enough for that.

@@ -291,6 +291,21 @@
     const std::string typed = "Typed" + std::string(300, 'x');
     std::vector<std::string> all = texts;
     all.push_back(typed);
+    // The texts whose pictures are looked at, by what they say: a text's place in the list moves
+    // when another joins before it.
+    const std::vector<std::string> pictured = {
+        // The longest of ours, in both wordings.
+        QUORB::ProfileLoadedText(QUORB::Profile{longest + ".xml", {}, false}),
+        QUORB::ProfileLoadedText(QUORB::Profile{longest + ".xml", {}, true}),
+        // The profile's from the first report.
+        QUORB::ProfileLoadedText(QUORB::Profile{"Dora.xml", {}, true}),
+        // The widest on one line of the strip's own face.
+        QUORB::CreatorMenu::kLastTypeText,
+        // A letter of another alphabet.
+        QUORB::VeiledDialog::RefusedCharacterText("\u00F6"),
+    };
+    for (const std::string& text : pictured)
+        EXPECT_NE(std::count(texts.begin(), texts.end(), text), 0) << "not in the list: " << text;
     for (std::size_t i = 0; i < all.size(); ++i)
     {
         const std::string& sent = all[i];
@@ -317,9 +332,8 @@
         EXPECT_LE(text.x + text.width, strip.x + 255 - 8);
         EXPECT_GE(text.y, strip.y - 24 + 4);
         EXPECT_LE(text.y + text.height, strip.y + 24 - 4);
-        // The longest of ours, the profile's from the first report, the widest on one line of the
-        // strip's own face, and the typed one, looked at.
-        if (i == 11 || i == 12 || i == 19 || !ours)
+        // The pictured ones of ours and the typed one, looked at.
+        if (!ours || std::find(pictured.begin(), pictured.end(), sent) != pictured.end())
         {
             const std::string name = "layout_message_" + std::to_string(i) + ".png";
             const Picture picture = Shot(world, name);
